The synthesized clips stop rather than finish. Each generator multiplies its wave by a decaying exponential, which never reaches zero, so the samples end while the wave is still moving. The recruit blip is the worst case: it can break off at about a twentieth of full scale, and that step down to silence can be heard as a tick. Make the recruit, explosion and click clips fade out so that the last sample of each is exactly zero. Clip lengths, pitches, onsets and the sound before the closing fade should stay as they are.

Each of the three generators shapes its wave with `std::exp` of a negative multiple of `t`. That gives a natural decay, but an exponential only approaches zero, and the buffer length `n` is fixed separately. Whatever level the curve has at sample `n - 1` is where the sound is cut. Playback then presumably drops straight to silence, and a sudden step in a wave is heard as a click.

How bad this is depends on the decay rate and the length. For the recruit blip, `n` is 44100 * 14 / 100, which is 6174 samples. The last sample has `t` close to 0.14, so the exponential is exp(-2.52), or about 0.08. With the factor 0.55, and with the second harmonic adding a little, the wave can still swing to about 0.05 of full scale.

The actual last sample happens to fall near a trough. The phase has run through roughly 118.8 cycles by then, so the sine and its overtone are both negative and sum to about -1.1. The result is about -0.049, which `toSample` turns into roughly -1550. The start of the blip is carefully brought up from silence over 2.5 ms, while the end gets no such care.

The other two clips have the same flaw at a lower level. The explosion lasts 0.9 s, where exp(-4.05) is about 0.017, so the rumble alone can leave a value of up to about 280, plus what remains of the noise. The click ends near 0.03 s, where exp(-6.6) with the factor 0.5 leaves at most about 22. That is hardly audible, but giving all three clips the same guarantee is simpler than explaining why one lacks it.

One remedy would be to raise the decay rates until the tail is negligible, but that changes the character of the whole sound, and the recruit blip would lose most of its second note. Another would be to lengthen the buffers until the exponential has died away. That changes clip durations, which callers and tests may well rely on. A short closing ramp over the existing samples leaves the body of each sound alone.

A ramp could be applied to the finished `std::int16_t` buffer in `synthesize`, but that would scale values that are already rounded and split the loudness curve between two places. The generators already compute an envelope in floats, so the fall belongs there. Since all three now need a decay and a fall, and two of them also need a rise, I put the three parts into one small `Envelope` struct with an `at` function, instead of repeating the ramp arithmetic in every loop.

The fall has to be counted back from the last sample, not from the end of the clip's duration. With `n - 1 - i` the last index gives 0 and the level is exactly zero. If I used `n - i` instead, the last sample would keep a small remainder and the guarantee would only be approximate. Dividing by `kSynthSampleRate` turns the count into seconds, so `release` is in the same unit as `t`.

The release lengths follow the clip lengths. The recruit blip gets 0.03 s, so its second note still sounds at its own level from 0.06 s to about 0.11 s. The explosion gets 0.2 s, because a long rumble needs a slower fade to avoid sounding choked. The click gets 0.005 s, which is only the last sixth of a clip whose level has by then dropped to about 0.4 percent. A linear fall is enough here, and it matches the linear rise.

The attack needs one special case. The recruit and explosion envelopes rise with `t * 400.0f` and `t * 300.0f`, so I keep `attack` as a rate and pass the same two numbers, which avoids introducing rounding differences through a reciprocal. The click has no rise today, because its sine already starts at zero, and adding one would dull the tick. An `attack` of 0 therefore means that the level starts at 1.

Two recruit samples show the effect. At sample 4410, `t` is 0.1 and the level is exp(-1.8), about 0.165. Under the new code the remaining time is about 0.04 s, which exceeds 0.03 s, so the fall is clamped to 1 and the level is still about 0.165. At sample 6173 the old level is about 0.08 and the output is roughly -1550. The new fall is 0 there, so the output is 0. Halfway through the fall, about 15 ms before the end, the level is half of what it was.

Multiplying by the fall cannot make any sample louder, since it lies between 0 and 1, so no new clamping can occur in `toSample`. The phase and noise calculations do not depend on the envelope and keep their order, so pitch and noise content are unaffected. The envelope is a pure function of the sample index and the length, so repeated calls still agree. The file's opening comment should mention the envelope and the silent ending, since it describes how a generator works.

The `release` value must be above 0, because it is a divisor, and it should be shorter than the clip, or the sound would never reach its full level. Both hold for the three constant envelopes, so I state the first in the field's comment instead of adding a runtime check. The signatures do not change. The audio code passes the result of `synthesize` straight to `wavFile`, so it picks up the faded samples without any change of its own.

A test should check that each clip's last sample is 0 and that the sizes remain 6174, 39690 and 1323. It should also check that the peak over the last few samples is small, since a single zero at the end could hide a jump just before it. For the recruit blip, the last ten samples should stay below about 20 in magnitude, because the fall there is under 0.007. Comparing the samples before the fade with the earlier formula would pin down that the body is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes short clips sample by sample from sines, noise and decaying exponentials, and packs
  * samples into a WAV file in memory. synthesize picks a generator, which sizes its buffer from
- * kSynthSampleRate, works in floats and converts through toSample. Nothing is kept between calls,
- * so a clip comes out the same each time.
+ * kSynthSampleRate, works in floats and converts through toSample. An Envelope sets the loudness of
+ * each sample and brings the last one to zero, so a clip ends in silence instead of being cut off.
+ * Nothing is kept between calls, so a clip comes out the same each time.
  */
 #include "app/desktop/synth.h"
 
@@ -23,9 +24,40 @@
     return std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32000.0f));
 }
 
+// How the loudness of a clip runs: a straight rise from silence, an exponential decay, and a
+// straight fall that ends in silence. The three are multiplied, so the decay goes on during the
+// other two.
+struct Envelope {
+    // Rise per second: 400 reaches full level after 2.5 ms. 0 leaves the rise out, for a wave that
+    // starts from zero by itself.
+    float attack;
+    // Rate of the exponential, per second.
+    float decay;
+    // Length of the closing fall in seconds, above 0. The exponential never reaches zero, and
+    // stopping while it is still audible would be heard as a click.
+    float release;
+
+    // The level of sample i in a clip of n samples, between 0 and 1.
+    float at(int i, int n) const {
+        const float t = float(i) / kSynthSampleRate;
+        const float rise = attack > 0.0f ? std::min(1.0f, t * attack) : 1.0f;
+        // Counting back from the last sample, not from the end of the buffer, makes that sample
+        // exactly zero.
+        const float left = float(n - 1 - i) / kSynthSampleRate;
+        const float fall = std::min(1.0f, left / release);
+        return rise * std::exp(-t * decay) * fall;
+    }
+};
+
 // A rising two-note blip: someone joined.
 std::vector<std::int16_t> recruit() {
     const int n = kSynthSampleRate * 14 / 100;
+    // The fall starts at about 0.11 s, well into the second note.
+    const Envelope envelope{
+        .attack = 400.0f,
+        .decay = 18.0f,
+        .release = 0.03f,
+    };
     std::vector<std::int16_t> out(static_cast<std::size_t>(n));
     float phase = 0;
     for (int i = 0; i < n; ++i) {
@@ -34,9 +66,8 @@
         // Summing the phase step by step lets the pitch change at 0.06 s without a jump in the
         // wave, which would be heard as a click.
         phase += kTwoPi * frequency / kSynthSampleRate;
-        // The rise reaches 1 after 2.5 ms, so the clip starts from silence.
-        const float envelope = std::min(1.0f, t * 400.0f) * std::exp(-t * 18.0f);
-        out[std::size_t(i)] = toSample(0.55f * envelope * (std::sin(phase) + 0.25f * std::sin(2 * phase)));
+        const float level = envelope.at(i, n);
+        out[std::size_t(i)] = toSample(0.55f * level * (std::sin(phase) + 0.25f * std::sin(2 * phase)));
     }
     return out;
 }
@@ -44,6 +75,12 @@
 // Noise falling through a closing low-pass over a sinking rumble.
 std::vector<std::int16_t> explosion() {
     const int n = kSynthSampleRate * 9 / 10;
+    // A long fall, so the rumble dies away instead of sounding choked.
+    const Envelope envelope{
+        .attack = 300.0f,
+        .decay = 4.5f,
+        .release = 0.2f,
+    };
     std::vector<std::int16_t> out(static_cast<std::size_t>(n));
     std::uint32_t noise = 0x12345678u;
     float filtered = 0, phase = 0;
@@ -57,8 +94,8 @@
         // 0.02, the fast changes fade first.
         filtered += cutoff * (white - filtered);
         phase += kTwoPi * (70.0f - 30.0f * t) / kSynthSampleRate;
-        const float envelope = std::min(1.0f, t * 300.0f) * std::exp(-t * 4.5f);
-        out[std::size_t(i)] = toSample(envelope * (1.6f * filtered + 0.5f * std::sin(phase)));
+        const float level = envelope.at(i, n);
+        out[std::size_t(i)] = toSample(level * (1.6f * filtered + 0.5f * std::sin(phase)));
     }
     return out;
 }
@@ -66,10 +103,17 @@
 // A short tick for interface presses.
 std::vector<std::int16_t> click() {
     const int n = kSynthSampleRate * 3 / 100;
+    // No rise: the sine starts from zero, and softening its onset would dull the tick.
+    const Envelope envelope{
+        .attack = 0.0f,
+        .decay = 220.0f,
+        .release = 0.005f,
+    };
     std::vector<std::int16_t> out(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const float t = float(i) / kSynthSampleRate;
-        out[std::size_t(i)] = toSample(0.5f * std::exp(-t * 220.0f) * std::sin(kTwoPi * 1800.0f * t));
+        const float level = envelope.at(i, n);
+        out[std::size_t(i)] = toSample(0.5f * level * std::sin(kTwoPi * 1800.0f * t));
     }
     return out;
 }
